Two of the jump tests handle a box that never lands badly. The test for walking in the air keeps simulating frames without end, and the one for releasing while rising burns through its whole default wait and can still pass. Both should give up soon after a normal hop would be over and fail with a message about the missing landing, so a broken landing costs little run time.

The expensive part of these tests is the simulated frame, and two loops spend frames until `Grounded()` turns true. In the walking test the loop is `while (!w.player->Grounded())`, whose only other way out is a `break` on the same condition. If a regression lets the box fall through the floor or stops it from being grounded, the loop never ends, and the `EXPECT_NEAR` inside it may add a failure for every frame. In the release test, the wait after the cut goes through `w.Until` without a limit, so it uses that helper's default of 600 frames, and its return value is dropped.

That dropped result also hides a failure. Suppose the release cuts the speed correctly but the box then falls through the floor. `top` stays below `cutAt + 0.01f`, so after 600 wasted frames the rising case passes. With the new limit the same box uses 97 frames, `landed` is false, and the test reports that the box never came down. In the walking test the same fault goes from an endless loop to at most 97 passes, followed by a failed assertion.

I derive the limit from the tuning instead of picking a number. A hop on level ground is in the air for `2 * jumpForce / gravity`; with the game's values of 8 and 19.6 that is about 0.82 s, or 49 frames at 60 per second. Twice that, truncated, gives 97. A healthy hop fits easily: the walking loop starts a few frames after take-off, and a hop cut just below a speed of 4 has climbed about 1.2 units and falls back in roughly 21 frames. If somebody retunes the jump, the limit follows. The alternative is to pass a literal such as the 120 already used for the climb, but two loops would then depend on a number that says nothing about the hop. `Until` does not suit the walking loop either, because that loop measures each frame's movement and chooses whether to hold the button.

The order of the checks matters. In the release test I keep the check on `top` first and make the landing an `EXPECT_TRUE`, so that one run can report both faults. In the walking test the landing is an `ASSERT_TRUE` after the two frame counts, because `landedX` and the standing-still check that follows mean nothing for a box still in the air. No existing check is loosened: the speed tolerance, the frame counts and the bound on `top` keep their values.

A passing run simulates the same frames as before, since both loops still stop at the first grounded frame; the saving is only in the failing case. The landing itself is now what both tests pin down, in addition to the movement before it. `LandingLimit` assumes take-off and landing at the same height, which holds on the flat floor these tests use, and its comment says so.

@@ -17,6 +17,13 @@
 // A long flat floor with the box resting on it.
 std::vector<Vec2> Flat() { return Staircase({-1, 0}, 12, {}); }
 constexpr Vec2 kOnFloor{0.6f, 0.26f};
+
+// The most frames to wait for a landing: twice what a full hop on level ground spends in the air. A box
+// that never lands then fails its test soon instead of using up frames.
+int LandingLimit(const PlayerTuning& t) {
+  const float airTime = 2 * t.jumpForce / t.gravity;
+  return static_cast<int>(2 * airTime / PlayerWorld::kFrame);
+}
 
 TEST(PlayerJump, ATouchWithTheHeadHiddenDoesNothingUntilTheHeadIsOut) {
   PlayerWorld w(Flat(), kOnFloor);
@@ -95,11 +102,14 @@
       // The hop tops out at once instead of rising on.
       const float cutAt = w.pos().y;
       float top = cutAt;
-      w.Until([&] {
-        top = std::max(top, w.pos().y);
-        return w.player->Grounded();
-      });
+      const bool landed = w.Until(
+          [&] {
+            top = std::max(top, w.pos().y);
+            return w.player->Grounded();
+          },
+          LandingLimit(w.tuning));
       EXPECT_LT(top, cutAt + 0.01f);
+      EXPECT_TRUE(landed) << "the cut hop never came down";
     }
   }
 }
@@ -114,7 +124,8 @@
   w.Frame(true);
   w.Frames(3, true);  // off the ground; the first frame after take-off still asked for no walk
   int risingFrames = 0, fallingFrames = 0;
-  while (!w.player->Grounded()) {
+  const int limit = LandingLimit(w.tuning);
+  for (int i = 0; i < limit && !w.player->Grounded(); ++i) {
     const float x = w.pos().x;
     const double fixedBefore = w.fixedTime();
     const bool rising = w.vy() > 0;
@@ -125,6 +136,7 @@
   }
   EXPECT_GT(risingFrames, 10);
   EXPECT_GT(fallingFrames, 10);
+  ASSERT_TRUE(w.player->Grounded()) << "still in the air after " << limit << " more frames";
   const float landedX = w.pos().x;
   w.Frames(60, false);
   EXPECT_EQ(w.pos().x, landedX);
